A row added to the settings table can silently end up on the wrong cell of the parameter image. A global row whose key is not recognised gets timer scale B's cell, and such a bank row gets the divide factor's cell, so saving one setting would overwrite another. We want the build to fail, with a clear message, when a row has no cell of its own, claims bits that another field already uses, or has a value range that its codec or list cannot hold. The fields, cells and values of the current table must stay exactly as they are.

The table of field kinds says what a setting is called, which scope it has and which codec it uses, but it does not say which cell the setting lives in. That knowledge sits in globalCell(), bankCell() and channelCell(), which choose the cell from the codec or by comparing the key. A new row therefore needs work in two places, and nothing connects them.

The weak point is how the first two functions end. globalCell() compares the key with "signalTime" and "timerScaleA", and returns address::kTimerScaleB for anything else. bankCell() compares with "price" and "multiplyFactor", and returns the divide factor's cell for anything else. The comments admit this, and the one in bankCell() even warns that a new bank kind needs its own case. A comment is the only protection, and it is easy to miss when one only edits the table.

Take a hypothetical bank row with the key "bonus" and the Byte codec. Under the present lines bankCell() matches neither key, so for bank A it returns address::divideFactor(Bank::A), which is cell 88. The row would show the divide factor under another heading, and writing it would replace the divide factor. Nothing would fail at compile time or at run time. The settings form and the backup both work from these field lists, so the mistake would spread to what users see and save.

With the new lines the same row gets address::kInvalid, because "divideFactor" is now compared explicitly and the final return no longer belongs to any setting. The compile-time walk over the table meets that invalid cell, returns false, and the static_assert stops the build. A misspelled global key such as "timerScalB" behaves the same way: today it happens to work by falling through to cell 94, and afterwards it is refused.

Returning kInvalid alone would not be enough. The image treats an invalid address as empty text and ignores writes to it, so a forgotten case would turn from a wrong cell into a setting that always reads 0 and never saves. That is less harmful but just as silent. The failure has to come before the program runs, and everything needed for that is already constant: the table is constexpr, and so are the address functions. Only the three cell functions lack the keyword.

I considered putting the cell, or a function that yields it, into each table row. That would remove the key comparisons altogether, but FieldKind is a public type that other files use, and widening it for an internal mapping is a larger step than this problem deserves. A run-time check in fieldsOf() would also be possible, but it would run on every call and would still let a broken table ship.

An invalid cell is only one way for a row to go wrong. A second Byte row in the channel scope would reach address::coinValue() through channelCell() and collide with "value". Sharing a cell is legitimate in itself, though: disable, separator and tolerance A live together in the coin control cell. The check therefore has to compare bits rather than cells. limitsOf() gives the bits each codec owns, for example 0x80 for Disable, 0x30 for Separator and 0x0F for ToleranceA. Those three do not overlap, so they pass, while two Byte rows on one cell both claim 0xFF and fail.

I want the check to cover each real field instead of a sample channel. cellsAreSeparate() expands each kind over its scope: once for a global kind, twice for a bank kind, and once per channel for a channel kind. It keeps one mask per selector cell. That also catches a clash across scopes or between the two banks, and the few dozen steps cost the compiler practically nothing. The same counter serves as channel number and as bank choice, which is safe because cellOf() passes each scope only the argument it needs.

The range columns deserve the same treatment, because fieldText() uses the clamped value directly as an index into fieldEntries(). Its comment states the assumption that low is 0 for list kinds and that the entries run from low to high. Suppose a tolerance row had low 1 and high 15. The list would then hold 15 entries, "1" to "15", so the value 3 would read "4" and the value 15 would index past the end. rangesFit() requires low to be 0 for every list codec, so that row does not compile. It also refuses a high value above what the codec or its list of texts can hold. A Byte row may still have a narrower range within 0..255, since it has no list to index.

fieldsOf() should take its cell from the same function that the check uses, otherwise the check could approve a mapping that the fields do not follow. Its three scope conditions for the cell therefore collapse into one cellOf() call in the initialiser. The channel branch keeps setting the channel number and the bank from bankOf(), so a channel 7 field still reports bank B although channelFields() passes Bank::A.

For the current table nothing changes at run time. "timerScaleB" and "divideFactor" now match by name and return the cells they returned before, and each of the other keys takes the same path as today. Field order is untouched, because the loop over kKinds stays the same. If a codec is added later without a case in limitsOf(), it counts as a full byte, so it is refused as soon as it shares a cell, which is the safe direction to be wrong in.

The static_asserts are themselves the main test, since they are evaluated on every build. An ordinary unit test can still pin the mapping from the outside: timer scale B at cell 94, the divide factors at 88 and 91, and three fields at a coin control cell. I would also try a bad row by hand once, such as the "bonus" one, to confirm that the message points at the table, because a failing static_assert cannot live in the regular suite.

@@ -3,7 +3,9 @@
  * kinds, each global, per bank or per channel, is expanded into SettingField entries that carry
  * the cell they live in. fieldValue() and setFieldValue() decode and re-encode that cell through
  * the field codecs, so several fields can share one cell and changing one keeps the others. The
- * file ends with the check of which cells programming can send.
+ * table is checked at compile time: a row without a cell, with bits another field uses or with a
+ * range its codec cannot hold does not build. The file ends with the check of which cells
+ * programming can send.
  */
 #include "image/settings_model.h"
 
@@ -48,10 +50,10 @@
     return bank == Bank::A ? 'A' : 'B';
 }
 
-int globalCell(const FieldKind& kind)
+constexpr int globalCell(const FieldKind& kind)
 {
     // Output mode and inhibit level are two parts of the one output control cell; the other global
-    // kinds are told apart by key, and any unmatched key falls to timer scale B.
+    // kinds are told apart by key, and an unmatched key has no cell, which fails the build below.
     switch (kind.codec) {
     case FieldCodec::OutputMode:
     case FieldCodec::InhibitLevel:
@@ -61,19 +63,20 @@
     }
     if (kind.key == "signalTime") return address::kSignalTime;
     if (kind.key == "timerScaleA") return address::kTimerScaleA;
-    return address::kTimerScaleB;
-}
-
-int bankCell(const FieldKind& kind, Bank bank)
-{
-    // Any kind other than price and multiply factor gets the divide factor cell, so a new bank
-    // kind needs its own case here.
+    if (kind.key == "timerScaleB") return address::kTimerScaleB;
+    return address::kInvalid;
+}
+
+constexpr int bankCell(const FieldKind& kind, Bank bank)
+{
+    // A new bank kind needs its own case here; without one it has no cell and fails the build.
     if (kind.key == "price") return address::price(bank);
     if (kind.key == "multiplyFactor") return address::multiplyFactor(bank);
-    return address::divideFactor(bank);
-}
-
-int channelCell(const FieldKind& kind, int channel)
+    if (kind.key == "divideFactor") return address::divideFactor(bank);
+    return address::kInvalid;
+}
+
+constexpr int channelCell(const FieldKind& kind, int channel)
 {
     // Value is the only Byte channel kind; tolerance B and C share one cell, and disable,
     // separator and tolerance A share the coin control cell.
@@ -88,6 +91,74 @@
     }
 }
 
+constexpr int cellOf(const FieldKind& kind, int channel, Bank bank)
+{
+    if (kind.scope == FieldScope::Global) return globalCell(kind);
+    if (kind.scope == FieldScope::Bank) return bankCell(kind, bank);
+    return channelCell(kind, channel);
+}
+
+// The bits of its cell a codec owns, and the highest value those bits or its list can hold.
+struct CodecLimits
+{
+    unsigned bits;
+    int high;
+};
+
+constexpr CodecLimits limitsOf(FieldCodec codec)
+{
+    switch (codec) {
+    case FieldCodec::Disable:
+        return {0x80, static_cast<int>(kDisableTexts.size()) - 1};
+    case FieldCodec::InhibitLevel:
+        return {0x80, static_cast<int>(kInhibitLevelTexts.size()) - 1};
+    case FieldCodec::OutputMode:
+        return {0x0F, kOutputModeCount - 1};
+    case FieldCodec::Separator:
+        return {0x30, 3};
+    case FieldCodec::ToleranceA:
+    case FieldCodec::ToleranceB:
+        return {0x0F, 15};
+    case FieldCodec::ToleranceC:
+        return {0xF0, 15};
+    case FieldCodec::Byte:
+        break;
+    }
+    return {0xFF, 255};
+}
+
+constexpr bool rangesFit()
+{
+    for (const FieldKind& kind : kKinds) {
+        // A list value is the index of its entry, so a list has to start at 0.
+        const bool lowFits = kind.codec == FieldCodec::Byte ? kind.low >= 0 : kind.low == 0;
+        if (!lowFits || kind.high < kind.low || kind.high > limitsOf(kind.codec).high) return false;
+    }
+    return true;
+}
+
+constexpr bool cellsAreSeparate()
+{
+    std::array<unsigned, ParameterImage::kSelectorCells> taken{};
+    for (const FieldKind& kind : kKinds) {
+        const int count = kind.scope == FieldScope::Channel ? address::kChannelCount
+                          : kind.scope == FieldScope::Bank  ? 2
+                                                            : 1;
+        // n is the channel of a channel kind and picks the bank of a bank kind.
+        for (int n = 1; n <= count; ++n) {
+            const int cell = cellOf(kind, n, n == 2 ? Bank::B : Bank::A);
+            if (cell < 0 || cell >= ParameterImage::kSelectorCells) return false;
+            unsigned& bits = taken[static_cast<std::size_t>(cell)];
+            if ((bits & limitsOf(kind.codec).bits) != 0) return false;
+            bits |= limitsOf(kind.codec).bits;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesFit(), "a row of kKinds has a range its codec or list cannot hold");
+static_assert(cellsAreSeparate(), "a row of kKinds has no cell or uses bits of another field");
+
 std::vector<SettingField> fieldsOf(FieldScope scope, int channel, Bank bank)
 {
     std::vector<SettingField> fields;
@@ -95,13 +166,10 @@
         if (kind.scope != scope) continue;
         // A channel field takes its bank from the channel rather than from the argument, which is
         // why channelFields() passes Bank::A; global fields keep channel 0.
-        SettingField field{&kind, 0, bank, address::kInvalid};
-        if (scope == FieldScope::Global) field.cell = globalCell(kind);
-        if (scope == FieldScope::Bank) field.cell = bankCell(kind, bank);
+        SettingField field{&kind, 0, bank, cellOf(kind, channel, bank)};
         if (scope == FieldScope::Channel) {
             field.channel = channel;
             field.bank = address::bankOf(channel);
-            field.cell = channelCell(kind, channel);
         }
         fields.push_back(field);
     }
@@ -255,7 +323,7 @@
     const int value = fieldValue(image, field);
     if (field.kind == nullptr || !field.isList()) return std::to_string(value);
     // For list kinds low is 0 and the entries run low..high, so the clamped value is a valid
-    // index: output mode 0..11 against 12 texts.
+    // index: output mode 0..11 against 12 texts. rangesFit() holds the table to this.
     return fieldEntries(*field.kind)[static_cast<std::size_t>(value)];
 }
 
